The sub-order tests can hardly look at a list holding more than one sub-order. Changing a status in a test rewrites the status of every stored sub-order, and the conversation page can be mounted for sub-order 12 alone. A page that picked up a neighbour's row, or sent to a neighbour's conversation, could therefore go unnoticed. Let a test change one sub-order's status and mount the conversation page of a chosen one. Cover the open orders page following a changed and an arriving sub-order, a conversation page keeping to its own sub-order, and a sub-order leaving a list that still holds another.

The limit sits in two fixture helpers. `set_status` runs an UPDATE on `sub_order_projection` without a WHERE clause, and its own comment says that it suits tests holding a single sub-order. `render_conversation` searches the rows for the literal 12. Both are fine as long as a test stores one row, but together they keep tests away from the situation a supplier normally has, which is several sub-orders in one list.

That matters because the pages are given their data from a shared list of rows. A page that took the first row, or reacted to a neighbour's change, would look correct whenever the list has exactly one entry. The tests should be able to put a neighbour beside the sub-order under test and show that it makes no difference.

A concrete case shows the trouble with the helper. Suppose sub-orders 12 and 13 are both stored as cancelled, and a test wants 13 to become `cannot_ship`. With the present statement both rows get the new status, so the orders page would show "Unable to ship" on both cards. With a WHERE clause on `sub_order_id` the pills read "Cancelled" for 12 and "Unable to ship" for 13, and the test can tell a right page from a wrong one.

For `set_status` I make the id a required first argument. This is the order `add_sub_order` already uses: id, status, detail. A default of 12 at the end would spare the two present callers a change, but it would also let a test with several rows change the wrong one by forgetting an argument. Passing 12 explicitly in those two calls is cheap, and their result stays the same, since row 12 is the one they mean.

For `render_conversation` I choose the opposite and keep 12 as the default. The helper already stands for sub-order 12, and its present calls without an argument should go on meaning that. The id is captured by value in the page lambda, because the lambda runs again on later renders, long after the helper has returned. A reference to the parameter would dangle there.

The orders page then gets a test about a list that changes while it is open. It starts with 12 ahead of 13 by time, both cancelled, and changes only 13. I wait for the whole list of pill texts instead of a single text, so the check fails both when 13 does not change and when 12 changes with it. The status update leaves `updated_at` alone, so the order of the two cards should hold.

In the same test sub-order 14 arrives with the latest time and a notice is published. Its heading has to appear, and the pills have to read "Unable to ship", "Cancelled", "Unable to ship". That order shows that the new card goes to the front by time instead of being appended at the end. If it were appended, the list would start with "Cancelled" and the comparison would fail.

The conversation page gets a test that mounts sub-order 13 while 12 is also stored and has the later time. A page given the first row would show the heading of 12 and the "Start preparing" button of a pending order, so I check for the heading of 13 and for that button's absence. Then the test sends a shipment and a message. Both posts must carry conversation 130, because the fixture gives each sub-order a conversation of ten times its id. Under the present helper this page cannot be mounted at all, as the search always asks for 12.

The two posts probably go through different paths, since the status commands use the action coroutine and the message comes from the composer. I do not want to assume that the composer is free while a status command is under way. The test therefore waits until "Send" is enabled before it clicks, and it waits for each body to reach the service before going on.

The harder half is showing that a neighbour's change does nothing. After 12 is marked as shipped, the test uses `stays_false`, which watches for a short while, to check that the shipment's text never turns up on the page of 13. An immediate check would prove little, because the reload might not have happened yet. Afterwards the same status and detail are given to 13, and the same text must appear. This second step guards against a wrong expected text, which would make the first check pass for no reason.

The test about typed texts outliving their row has a similar gap. It empties the whole table, so the page loses its row and the list becomes empty at the same moment. With sub-order 13 stored beside it and only row 12 deleted, the page must still say that the order has not synchronized, although the list has an entry. The later steps, where 12 returns with its texts, keep their meaning, and the deletion of 12 is still what they rest on.

What I leave alone is the pages themselves and the expectations of the existing tests. The new checks use pill texts, button names and the shipment line in forms the suite already relies on, so they should describe present behaviour and not a wish. The comments on both helpers have to change with them, because one explains the missing WHERE clause and the other speaks of row 12 only.

@@ -46,21 +46,22 @@
             "status_detail_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             id, id * 10, definition, status, detail, updated_at));
     }
-    // The update has no WHERE clause and changes every stored sub-order, so it suits tests that
-    // hold a single one. The notice afterwards makes the page read the row again.
-    void set_status(std::string_view status, std::string_view detail) {
+    // Changes the sub-order of this id and leaves the others as they are. The notice afterwards
+    // makes the page read the rows again.
+    void set_status(std::int64_t id, std::string_view status, std::string_view detail) {
         ok(fixture.store.connection().execute(
-            "UPDATE sub_order_projection SET status = ?1, status_detail_json = ?2", status, detail));
+            "UPDATE sub_order_projection SET status = ?2, status_detail_json = ?3 WHERE sub_order_id = ?1",
+            id, status, detail));
         fixture.publish({database::ProjectionTopic::SubOrders});
     }
-    // The conversation page of sub-order 12, as the shell mounts it.
-    void render_conversation() {
-        render([](supplier_workspace::SupplierDomainContext const& context) {
+    // The conversation page of one sub-order, as the shell mounts it. Most tests use sub-order 12.
+    void render_conversation(std::int64_t id = 12) {
+        render([id](supplier_workspace::SupplierDomainContext const& context) {
             // The rows are read through the signal inside the render function, so a changed,
-            // removed or returning row renders the page again. Without a row 12 the page is given
-            // an empty optional and stays mounted.
+            // removed or returning row renders the page again. Without a row of this id the page
+            // is given an empty optional and stays mounted.
             auto const& rows = context.sub_orders.get();
-            auto row = std::ranges::find(rows, 12, &supplier_workspace::SubOrderProjection::sub_order_id);
+            auto row = std::ranges::find(rows, id, &supplier_workspace::SubOrderProjection::sub_order_id);
             return ui::component<supplier_workspace::OrderConversationPage>(
                 {row == rows.end() ? std::nullopt : std::optional(*row)});
         });
@@ -225,6 +226,29 @@
                                         "2 products · unit count out of range"}));
 }
 
+// A changed status reaches the card of its own sub-order alone, and a sub-order that arrives while
+// the page is open takes its place by time.
+TEST_F(SubOrdersTest, TheOpenOrdersPageFollowsAChangedAndAnArrivingSubOrder) {
+    constexpr char const* cannot_ship = R"({"type":"cannot_ship","data":{"reason":"Out"}})";
+    add_sub_order(12, "cancelled", R"({"type":"none"})", lines_json, "null", "2024-04-02T08:00:00+00:00");
+    add_sub_order(13, "cancelled", R"({"type":"none"})", lines_json, "null", "2024-04-01T08:00:00+00:00");
+    render([](auto const&) { return ui::component<supplier_workspace::OrdersPage>({{}}); });
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(texts("article span"), (std::vector<std::string>{"Cancelled", "Cancelled"}));
+
+    set_status(13, "cannot_ship", cannot_ship);
+    ASSERT_TRUE(fixture.wait([&] {
+        return texts("article span") == std::vector<std::string>{"Cancelled", "Unable to ship"};
+    }));
+
+    // Sub-order 14 has the latest time, so its card comes before the two that were there.
+    add_sub_order(14, "cannot_ship", cannot_ship, lines_json, "null", "2024-04-03T08:00:00+00:00");
+    fixture.publish({database::ProjectionTopic::SubOrders});
+    ASSERT_TRUE(fixture.wait_for_text("Sub-order #14 · Order #1400"));
+    EXPECT_EQ(texts("article span"),
+              (std::vector<std::string>{"Unable to ship", "Cancelled", "Unable to ship"}));
+}
+
 TEST_F(SubOrdersTest, WithoutSubOrdersTheOrdersPageSaysSo) {
     render([](auto const&) { return ui::component<supplier_workspace::OrdersPage>({{}}); });
     ASSERT_TRUE(loaded());
@@ -261,7 +285,7 @@
     // The note was cleared in the database without a notice; the one sent by set_status() brings
     // both changes to the page. The status says delivered while the detail says cannot_ship, and
     // the line shown has to follow the detail.
-    set_status("delivered", R"({"type":"cannot_ship","data":{"reason":"Out of stock"}})");
+    set_status(12, "delivered", R"({"type":"cannot_ship","data":{"reason":"Out of stock"}})");
     ASSERT_TRUE(fixture.wait_for_text("Unable to ship: Out of stock"));
     EXPECT_EQ(fixture.host.find_by_text("Note: Leave at the door"), nullptr);
 }
@@ -282,7 +306,7 @@
 
     // The accepted command does not change the stored row in this test, so the new status is
     // written by hand.
-    set_status("preparing", R"({"type":"none"})");
+    set_status(12, "preparing", R"({"type":"none"})");
     ASSERT_TRUE(fixture.wait_for_text("Confirm shipment"));
     EXPECT_EQ(fixture.host.find_by_role("button", "Start preparing"), nullptr);
     type("Carrier", "  UPS ");
@@ -335,6 +359,37 @@
     EXPECT_EQ(toasts()[0], "The sub-order has already shipped.");
 }
 
+// Sub-order 12 has the later time, so a page that took the first row would show that one.
+TEST_F(SubOrdersTest, AConversationPageKeepsToItsOwnSubOrder) {
+    constexpr char const* shipment =
+        R"({"type":"shipment","data":{"carrier":"Courier","tracking_number":"T-13"}})";
+    add_sub_order(12, "pending", R"({"type":"none"})", lines_json, "null", "2024-04-02T08:00:00+00:00");
+    add_sub_order(13, "preparing", R"({"type":"none"})", lines_json, "null", "2024-04-01T08:00:00+00:00");
+    render_conversation(13);
+    EXPECT_EQ(fixture.host.find("h2")->text_content(), "Sub-order #13");
+    EXPECT_EQ(fixture.host.find_by_role("button", "Start preparing"), nullptr);
+    // The status command and the message both go to the conversation of sub-order 13.
+    type("Carrier", "Courier");
+    type("Tracking number", "T-13");
+    fixture.click("Confirm shipment");
+    ASSERT_TRUE(fixture.wait([&] { return bodies().size() == 1; }));
+    type("Message order collaborators…", "Shipping today");
+    ASSERT_TRUE(fixture.wait([&] { return !disabled("Send"); }));
+    fixture.click("Send");
+    ASSERT_TRUE(fixture.wait([&] { return bodies().size() == 2; }));
+    for (auto const& post : fixture.service->posts())
+        EXPECT_EQ(post.conversation_id, 130);
+
+    // The shipment of sub-order 12 is not shown here; the same one on sub-order 13 is.
+    set_status(12, "shipped", shipment);
+    EXPECT_TRUE(
+        fixture.stays_false([&] { return fixture.host.find_by_text("Courier · T-13") != nullptr; }));
+    ASSERT_TRUE(fixture.wait_for_text("Confirm shipment"));
+    set_status(13, "shipped", shipment);
+    ASSERT_TRUE(fixture.wait_for_text("Courier · T-13"));
+    EXPECT_EQ(fixture.host.find_by_role("button", "Confirm shipment"), nullptr);
+}
+
 TEST_F(SubOrdersTest, TheConversationShowsItsMessagesAndIsMarkedRead) {
     add_sub_order(12, "pending", R"({"type":"none"})", lines_json, "null", "2024-04-01T08:00:00+00:00");
     // The numbers after the sender are the message id and its inbox position, here 1 and 3. The
@@ -480,6 +535,8 @@
 // The page stays mounted while its sub-order disappears and comes back, so the typed texts and the
 // pending id must be held outside the part that is drawn only with a row.
 TEST_F(SubOrdersTest, TheTextsAndTheIdToRetryOutliveTheRowLeavingTheList) {
+    // Sub-order 13 stays in the list throughout and must not take the place of the missing row.
+    add_sub_order(13, "preparing", R"({"type":"none"})", lines_json, "null", "2024-04-02T08:00:00+00:00");
     add_sub_order(12, "preparing", R"({"type":"none"})", lines_json, "null", "2024-04-01T08:00:00+00:00");
     fixture.host.set_typing(ui::MemoryHost::Typing::per_key);
     render_conversation();
@@ -494,7 +551,7 @@
     ASSERT_TRUE(fixture.wait_for_toasts(1));
     ASSERT_TRUE(fixture.wait([&] { return !disabled("Send"); }));
 
-    ok(fixture.store.connection().execute("DELETE FROM sub_order_projection"));
+    ok(fixture.store.connection().execute("DELETE FROM sub_order_projection WHERE sub_order_id = 12"));
     fixture.publish({database::ProjectionTopic::SubOrders});
     ASSERT_TRUE(fixture.wait_for_text("The order has not synchronized"));
     // The row returns with the same id and status, so the preparing fields are drawn again and can
